The time tests look closely at the spring switch, but they hardly check the hour that runs twice when the clocks go back. The conversions from a clock instant have no autumn case, and the 2024 table for UTC input has only two rows at that switch. Please cover the repeated hour from its first minute to its end, for the computer's zone and for Budapest time, including a computer whose zone goes back on another day. File stamps from that hour should be pinned too, because people read these times beside each other.

The spring switch and the autumn switch fail in different ways. In spring an hour of wall-clock time is missing, so a wrong offset gives a time that does not exist and is easy to notice. In autumn the hour from 02:00 to 03:00 runs twice, so a wrong offset gives a plausible time that is one hour off. That is the case I want the tests to hold down.

The table of the `LocalTime` test has a summer case, the last microsecond before the spring change, the spring change itself and the Unix epoch. None of its instants falls in autumn. The table of the `BudapestTime` test is shorter: one winter case, one summer case and the spring change. An error in `local_time` or `budapest_time` that only appears when the clocks go back would therefore get past both tables.

`kBudapestCases` is better off, since it has 00:59:59 and 01:00 UTC on 27 October 2024. These two rows show that the offset drops at the right second. They do not show that it stays dropped, or that 00:30 and 01:30 UTC both read 02:30 in Budapest. The comment above `ZoneCase` uses exactly this pair to explain why the way back is ambiguous, so it makes sense for the table to contain it.

A concrete instant makes the gap plain. 1761440400 seconds is 01:00 UTC on 26 October 2025, when Budapest goes from UTC+2 to UTC+1. Half an hour later, at 1761442200000000 microseconds, the right answer is 02:30. A `local_time` that kept UTC+2 for too long would answer 03:30, and the present rows would accept it because they never ask. With the new row the expected value is `at(2025, 10, 26, 2, 30)`, so 03:30 fails.

The microsecond before the change is the second example. 1761440399999999 must give 02:59:59.999999, and the next microsecond must give 02:00. The wall clock moves back by almost an hour while the instant moves forward by one microsecond. The spring rows already use this pattern of last moment and first moment, so I follow it, and I add the end of the second pass and 03:00 after it.

I add these rows to the existing tables where the loop already does what is needed. A separate shared table for the two instant tests would save a few rows, but it would move the expected values away from the zone each test sets. The tables are short, and a reader should see the instants and the guard together. The new rows stand under comments of their own, so the aligned trailing comments of the old rows can stay as they are.

One year is not enough for the fixed rule, because its switch date moves between 25 and 31 October. The comparison with the zone database runs over the years 2000 to 2037, but by its own comment it is about agreement between two conversions. I want expected times as well, so that two conversions sharing one mistake would still be caught. For that the test has to know the date of the last Sunday without asking either conversion.

I get that date from `timegm`, which `seconds_between` already uses. Given 31 October, it fills in `tm_wday` with Sunday as 0, so 31 minus that weekday is the last Sunday. In 2026 the 31st is a Saturday, which gives 25; in 2027 it is a Sunday, which gives 31. The calendar types of `std::chrono` could do the same, but their library support is more recent, and a few lines in the style already used here are enough.

For each year the expected pairs run from 23:59:59 UTC on Saturday to 02:00 UTC on Sunday. They pin both passes at their first and last second. One more pair lies a week earlier, at 01:00 UTC on the Sunday before, and must still read 03:00. That catches a rule that picks the second-last Sunday. The subtraction of seven days is safe because the last Sunday is the 25th at the earliest.

The zone of the computer needs another test. The present `BudapestTime` test runs under Asia/Tokyo, which has no daylight saving, so it cannot notice a conversion that takes the summer-time state from the computer's zone. America/New_York can show this, because in 2025 it goes back on 2 November at 06:00 UTC, a week after Budapest. Between the two dates the zones disagree about whether summer time holds.

I check `budapest_time` and `local_time` at the same instants there. At 1761440400000000 Budapest reads 02:00 on 26 October while New York reads 21:00 on the 25th, still at UTC-4. At 1762063200000000 New York reads 01:00 for the second time while Budapest reads 07:00. Each function must follow its own zone's switch. `ScopedTimeZone` puts the old `TZ` back afterwards, as in the other tests.

The file stamp shows the same effect to people. `file_stamp` writes year to second and no offset, so 00:30 and 01:30 UTC on 27 October 2024 both become 20241027_023000. Similarly, 01:00 UTC gives 20241027_020000 although it comes after 20241027_025959. This follows from the format that the header promises, and I do not want to change the format. A test that states it makes the limit explicit for anyone who thinks of treating a stamp as unique or as always increasing.

I considered calling `local_file_stamp` for this, but it reads the running clock and cannot be placed in the repeated hour. Passing a fixed UTC time through `utc_to_budapest` and then `file_stamp` covers the same formatting with exact values. For the same reason none of the new checks needs a tolerance.

The existing checks keep their expected values, and the program itself stays untouched. The new tests rely on the same system time-zone database as the old ones, with America/New_York as one more zone name. That zone is probably present wherever Asia/Tokyo is. The opening comment of the file should also mention the repeated hour, so that a reader knows why autumn gets this much attention.

@@ -5,7 +5,9 @@
  * instants are compared exactly, while tests that read the running clock allow a small drift or
  * bracket the result between two readings. Tests that depend on the process's zone set TZ through
  * a scope guard before they read or convert a time. Two separate conversions from UTC to Budapest
- * time run over one shared table and are then compared with each other.
+ * time run over one shared table and are then compared with each other. The hour that runs twice
+ * when the clocks go back is checked for the conversions from UTC and for those from an instant,
+ * because an error of one hour gives a believable time there.
  */
 #include "app/core/time.h"
 
@@ -44,6 +46,19 @@
   };
   // Positive when b is the later time; the callers below pass the reference first.
   return stamp(b) - stamp(a);
+}
+
+// The day of the month on which the Budapest clocks go back, worked out without the conversions
+// under test.
+unsigned last_sunday_of_october(int year) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = 9;  // months count from 0
+  tm.tm_mday = 31;
+  // timegm also fills in the day of the week. Sunday is 0, so the weekday of the 31st is the number
+  // of days since the last Sunday.
+  timegm(&tm);
+  return static_cast<unsigned>(31 - tm.tm_wday);
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -254,6 +269,15 @@
       {1743296399999999, at(2025, 3, 30, 1, 59, 59, 999999)},  // the last moment before the change
       {1743296400000000, at(2025, 3, 30, 3, 0, 0)},            // clocks go forward
       {0, at(1970, 1, 1, 1, 0, 0)},
+      // 1761440400 seconds is 2025-10-26 01:00 UTC, the moment of the autumn change. The hour from
+      // 02:00 to 03:00 runs once at UTC+2 before it and once more at UTC+1 after it.
+      {1761436800000000, at(2025, 10, 26, 2, 0)},
+      {1761438600000000, at(2025, 10, 26, 2, 30)},
+      {1761440399999999, at(2025, 10, 26, 2, 59, 59, 999999)},
+      {1761440400000000, at(2025, 10, 26, 2, 0)},
+      {1761442200000000, at(2025, 10, 26, 2, 30)},
+      {1761443999999999, at(2025, 10, 26, 2, 59, 59, 999999)},
+      {1761444000000000, at(2025, 10, 26, 3, 0)},
   };
   for (const Case& c : cases) {
     // system_clock counts from the Unix epoch, so the microsecond count serves as the time point
@@ -276,8 +300,15 @@
     {at(2024, 3, 31, 0, 59, 59, 999999), at(2024, 3, 31, 1, 59, 59, 999999)},
     {at(2024, 3, 31, 1, 0), at(2024, 3, 31, 3, 0)},
     {at(2024, 7, 1, 22, 30, 0, 250), at(2024, 7, 2, 0, 30, 0, 250)},
+    // The hour from 02:00 to 03:00 runs twice: first from 00:00 UTC, then again from 01:00 UTC.
+    {at(2024, 10, 27, 0, 0), at(2024, 10, 27, 2, 0)},
+    {at(2024, 10, 27, 0, 30), at(2024, 10, 27, 2, 30)},
     {at(2024, 10, 27, 0, 59, 59), at(2024, 10, 27, 2, 59, 59)},
+    {at(2024, 10, 27, 0, 59, 59, 999999), at(2024, 10, 27, 2, 59, 59, 999999)},
     {at(2024, 10, 27, 1, 0), at(2024, 10, 27, 2, 0)},
+    {at(2024, 10, 27, 1, 30), at(2024, 10, 27, 2, 30)},
+    {at(2024, 10, 27, 1, 59, 59, 999999), at(2024, 10, 27, 2, 59, 59, 999999)},
+    {at(2024, 10, 27, 2, 0), at(2024, 10, 27, 3, 0)},
     {at(2024, 12, 31, 23, 30), at(2025, 1, 1, 0, 30)},
     // 2026: the switches fall on 29 March and 25 October.
     {at(2026, 3, 29, 0, 59), at(2026, 3, 29, 1, 59)},
@@ -296,6 +327,31 @@
 TEST(BudapestFixedOffset, GivesTheSameTimesAtTheSwitches) {
   for (const auto& c : kBudapestCases) {
     EXPECT_EQ(budapest_fixed_offset_time(c.utc), c.budapest) << stored_datetime_text(c.utc);
+  }
+}
+
+// The date of the autumn switch moves between 25 and 31 October. The test after this one compares
+// the two conversions with each other; here both are held to expected times, so a mistake that they
+// share is found too.
+TEST(BudapestFixedOffset, RepeatsOneHourOnTheLastSundayOfOctober) {
+  for (int year = 2000; year <= 2037; ++year) {
+    const unsigned day = last_sunday_of_october(year);
+    const ZoneCase cases[] = {
+        // One Sunday earlier it is still summer time, at UTC+2.
+        {at(year, 10, day - 7, 1, 0), at(year, 10, day - 7, 3, 0)},
+        {at(year, 10, day - 1, 23, 59, 59), at(year, 10, day, 1, 59, 59)},
+        // The first pass through the hour, at UTC+2.
+        {at(year, 10, day, 0, 0), at(year, 10, day, 2, 0)},
+        {at(year, 10, day, 0, 59, 59), at(year, 10, day, 2, 59, 59)},
+        // The second pass, at UTC+1, and the first moment after it.
+        {at(year, 10, day, 1, 0), at(year, 10, day, 2, 0)},
+        {at(year, 10, day, 1, 59, 59), at(year, 10, day, 2, 59, 59)},
+        {at(year, 10, day, 2, 0), at(year, 10, day, 3, 0)},
+    };
+    for (const ZoneCase& c : cases) {
+      EXPECT_EQ(utc_to_budapest(c.utc), c.budapest) << stored_datetime_text(c.utc);
+      EXPECT_EQ(budapest_fixed_offset_time(c.utc), c.budapest) << stored_datetime_text(c.utc);
+    }
   }
 }
 
@@ -325,6 +381,16 @@
   EXPECT_EQ(file_stamp(at(2026, 9, 1, 0, 0)), "20260901_000000");
 }
 
+// A stamp carries no offset. Two moments one hour apart can therefore share a stamp when the clocks
+// go back, and a later moment can have the smaller stamp.
+TEST(FileStamp, RepeatsWithTheHourWhenTheClocksGoBack) {
+  EXPECT_EQ(file_stamp(utc_to_budapest(at(2024, 10, 27, 0, 30))), "20241027_023000");
+  EXPECT_EQ(file_stamp(utc_to_budapest(at(2024, 10, 27, 1, 30))), "20241027_023000");
+  // One second passes between these two.
+  EXPECT_EQ(file_stamp(utc_to_budapest(at(2024, 10, 27, 0, 59, 59))), "20241027_025959");
+  EXPECT_EQ(file_stamp(utc_to_budapest(at(2024, 10, 27, 1, 0))), "20241027_020000");
+}
+
 // The stamp in a file's name names the moment as the pages show stored times (Europe/Budapest), also on a
 // computer set to another zone: a log line and the file it names never disagree.
 TEST(FileStamp, LocalStampUsesTheTimeThePagesShow) {
@@ -356,6 +422,14 @@
       {1738329901000000, at(2025, 1, 31, 14, 25, 1)},        // winter, UTC+1
       {1751371200123456, at(2025, 7, 1, 14, 0, 0, 123456)},  // summer, UTC+2
       {1743296400000000, at(2025, 3, 30, 3, 0, 0)},          // clocks go forward
+      // The clocks go back at 1761440400 seconds, so the hour from 02:00 to 03:00 runs twice.
+      {1761436800000000, at(2025, 10, 26, 2, 0)},
+      {1761438600000000, at(2025, 10, 26, 2, 30)},
+      {1761440399999999, at(2025, 10, 26, 2, 59, 59, 999999)},
+      {1761440400000000, at(2025, 10, 26, 2, 0)},
+      {1761442200000000, at(2025, 10, 26, 2, 30)},
+      {1761443999999999, at(2025, 10, 26, 2, 59, 59, 999999)},
+      {1761444000000000, at(2025, 10, 26, 3, 0)},
   };
   for (const Case& c : cases) {
     const std::chrono::system_clock::time_point time{std::chrono::microseconds{c.unix_micros}};
@@ -366,5 +440,31 @@
   EXPECT_LE(drift, 2);
 }
 
+// Tokyo has no daylight saving, so it cannot show a conversion that takes the summer-time state from
+// the computer's zone. New York can: in 2025 it goes back one week after Budapest.
+TEST(BudapestTime, GoesBackOnItsOwnDayWhenTheComputersZoneHasAnother) {
+  ScopedTimeZone zone("America/New_York");
+  struct Case {
+    std::int64_t unix_micros;
+    DateTime budapest;
+    DateTime computer;
+  };
+  const Case cases[] = {
+      // Budapest goes back at 01:00 UTC on 26 October, while New York stays at UTC-4.
+      {1761440399999999, at(2025, 10, 26, 2, 59, 59, 999999), at(2025, 10, 25, 20, 59, 59, 999999)},
+      {1761440400000000, at(2025, 10, 26, 2, 0), at(2025, 10, 25, 21, 0)},
+      // New York goes back at 06:00 UTC on 2 November, while Budapest stays at UTC+1.
+      {1762061400000000, at(2025, 11, 2, 6, 30), at(2025, 11, 2, 1, 30)},
+      {1762063199999999, at(2025, 11, 2, 6, 59, 59, 999999), at(2025, 11, 2, 1, 59, 59, 999999)},
+      {1762063200000000, at(2025, 11, 2, 7, 0), at(2025, 11, 2, 1, 0)},
+      {1762065000000000, at(2025, 11, 2, 7, 30), at(2025, 11, 2, 1, 30)},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point time{std::chrono::microseconds{c.unix_micros}};
+    EXPECT_EQ(budapest_time(time), c.budapest) << c.unix_micros;
+    EXPECT_EQ(local_time(time), c.computer) << c.unix_micros;
+  }
+}
+
 }  // namespace
 }  // namespace dorvas
